Several timeline panel tests make calls that must do nothing: deleting the last row, adding to a full panel, removing a row that does not exist, switching off a fade with a press that misses it. After such a call the tests mostly check a row count or one pointer, so a panel that refused but still lost or altered items would pass. These tests should show that the rows keep their items, values and marks. Deletion without a selected row, deletion in an overview, full panels of the other growing kinds and presses beside a fade or above a panel also need tests.

The weak spot is what these tests check after a call that should have no effect. In the item box test, the loop over the last rows sets the selected line to 0, expects `DeleteLine(0, 0)` to answer 1 and then compares the line count. In the undo test, `RemoveLine(5)` is followed by a line count and nothing else. Both checks confirm that the panel still has its rows, but they say nothing about what those rows hold.

That matters because a refusal can go wrong halfway. A deletion moves items, copies some of them into a change list and carries row marks along. If a panel did part of that work before noticing that it must refuse, it could return 1, keep its count and still have damaged the user's timeline. The panel header promises more than a return value: `DeleteSelectedLine` says that nothing happens without a selected row or with a single row, and `InsertLine` says that a full panel adds no row and moves nothing.

The last-row loop shows the gap most clearly. It puts no item on any row before it calls `DeleteLine`. Suppose the camera panel emptied row 0 and then answered 1. With the present lines the result is 1, the count is 1, and the test passes. With the new lines row 0 holds an item with content id 7 at start 120 and a favourite mark, and the comparison afterwards fails because the row's item list is empty.

The undo test behaves the same way. By the time of `RemoveLine(5)`, one effect row is left and it holds content 2. If the call cleared that row but left the count alone, the count of 1 would still match. With a record of the row taken first, the missing item is noticed. I also try index 1, the first index past the count, because an off-by-one comparison would go wrong there and not at 5.

I considered adding a few more `ContentIds` checks at each place, since the file already uses that helper. It only returns content numbers, however. It would not notice an item replaced by a copy, a changed start, a lost fade link, a cleared favourite mark or a copy left behind in a change list. Repeating separate checks for all of these at each refusal would also make the tests long and easy to leave incomplete.

So I record the rows before the call and compare them afterwards. `RowSnapshot` holds the row's address, the addresses of its items, copies of those items, the favourite and disabled marks, and the items named by the row's change list. The addresses and the copies answer different questions. An item replaced by an equal copy has the right values at the wrong address, while an item altered in place has the right address and the wrong values.

`ExpectRowsUnchanged` takes a second snapshot and compares it with the first. It stops at a different row count, and it stops at a row whose item addresses differ, because pairing the copies by position would mean nothing after that. For the values it uses `ExpectSameFields`, the comparison that the file already has for moved items. That function probably leaves out the row index, since a move has to change it, so I compare `m_RowIndex` separately here. Traces name the row and the item, which keeps a failure readable on a panel with ten rows.

`SnapshotRows` goes through `GetLine` and not through the item queries by table position. An overview lists rows that belong to other panels, so the same function can record the overview's list and the owner's rows. It takes the panel by non-const reference only because `GetLine` is not a const member.

The existing full-panel checks concern only the effect panel: its count stays 10 and row 9 still holds content 9. I keep those checks and compare the rows after `AddLine` and after `InsertLine(0)` separately, so a failure points to the right call. A new test then fills the effect, camera, text and event panels with ten rows and tries positions -1, 0, 5 and 9. Position -1 asks for a row at the end, while the others ask for items to move as well, so they probably take different paths.

Two other refusals get tests of their own. Deleting without a selected row is tried with two rows on the panel, because with one row the refusal could come from the row count instead. Deleting in an overview is tried in the all-rows and favourites lists. In the all-rows list, effect row 1 stands at position 10, after nine character rows and effect row 0. In the favourites list it stands at 0, since it is the only marked row. Both the overview's list and the effect panel's rows must stay the same.

A fade-off that misses needs more care, because it is not a complete no-op. The camera test already expects a miss to record an `op_code::kItemChange` step and the window to refresh, and I do not want to forbid that. What must stay the same is the rows. With the item at 400, the band runs from 260 to 440 ticks, and x 3000 is tick 300. The existing miss at y -26 checks only `pTarget`, so a changed fade type or offset would go unnoticed today.

The new fade test presses around the band on the sides that the existing camera test leaves out. At x 2000 the press is at tick 200, left of the band, and I try it on both rows. At x 5000 it is at tick 500, to the right. At y 112 it lies below the second row, which ends before 92. After each press the rows must match the snapshot and one more step must exist, and at the end the single region must still run from 260 to 440. In the all-rows overview, the miss on the effect row now compares the camera rows as well.

The last case is a press above the panel, where `SelectLineAt` promises to answer 1 and change nothing. I select row 1 of the text panel, clear the recorded tab calls and press at -60. The selected line must stay 1, the header pictures must stay 481 and 492, and the text page must not be called. I use a point more than one row above the panel, so the test concerns the refusal and not the rounding of a small negative coordinate.

None of the present checks goes away, and no panel code has to change for this. The new expectations rest on the return values and on the behaviour that the panel headers describe. I leave out two things on purpose: which row the camera or item box panel selects after a refused deletion, since those two kinds replay a press, and the contents of the step that a missed fade-off records. Neither is settled clearly enough for a test to fix it here.

@@ -1,6 +1,8 @@
 // The timeline panels without their windows: the overview table, row
 // deletion and insertion moving whole items, the camera panel's fade layout
 // and fade-off, the undo steps the panels record and the header pictures.
+// Where a panel refuses an operation, or finds nothing to do it on, the rows
+// are compared whole with what they held before the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,6 +298,60 @@
   }
 }
 
+// What one row held at one moment. The addresses tell whether the row still holds the same
+// objects, the copies whether those objects still hold the same values. An item replaced by an
+// equal copy shows up in the first, an item altered in place in the second.
+struct RowSnapshot {
+  const CCusCtrlTimeline* row = nullptr;
+  std::vector<const DragItem*> items;
+  std::vector<DragItem> copies;
+  // The items named by the row's change list, null for a marker.
+  std::vector<const DragItem*> changes;
+  bool favorite = false;
+  bool disabled = false;
+};
+
+// Records every row in use. The rows are reached through GetLine, so an overview can be recorded
+// like the panels that own their rows.
+std::vector<RowSnapshot> SnapshotRows(TimelinePanel& panel) {
+  std::vector<RowSnapshot> rows(static_cast<std::size_t>(panel.GetLineCount()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CCusCtrlTimeline* row = panel.GetLine(static_cast<int>(r));
+    RowSnapshot& snapshot = rows[r];
+    snapshot.row = row;
+    for (int n = 0; n < row->GetItemCount(); ++n) {
+      const DragItem* item = row->TimelineItemAt(n);
+      snapshot.items.push_back(item);
+      snapshot.copies.push_back(*item);
+    }
+    for (const ChangeEntry& e : row->GetChangeList()) snapshot.changes.push_back(e.item);
+    snapshot.favorite = row->IsFavorite();
+    snapshot.disabled = row->IsDisabled();
+  }
+  return rows;
+}
+
+// For calls that must do nothing to the rows: the same rows with the same item objects, values,
+// marks and change lists as in the snapshot.
+void ExpectRowsUnchanged(TimelinePanel& panel, const std::vector<RowSnapshot>& before) {
+  const std::vector<RowSnapshot> now = SnapshotRows(panel);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(now[r].row, before[r].row);
+    EXPECT_EQ(now[r].favorite, before[r].favorite);
+    EXPECT_EQ(now[r].disabled, before[r].disabled);
+    EXPECT_EQ(now[r].changes, before[r].changes);
+    // With other items on the row, comparing the copies pair by pair would mean nothing.
+    ASSERT_EQ(now[r].items, before[r].items);
+    for (std::size_t n = 0; n < before[r].copies.size(); ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      EXPECT_EQ(now[r].copies[n].m_RowIndex, before[r].copies[n].m_RowIndex);
+      ExpectSameFields(now[r].copies[n], before[r].copies[n]);
+    }
+  }
+}
+
 TEST_F(PanelTest, DeletingTheMiddleRowOfThreeMovesTheLastRowsItemsWholeWithItsFlags) {
   // The four panels whose rows can be added and deleted go through the same steps, as one may
   // handle its rows differently from the others.
@@ -359,6 +415,52 @@
   }
 }
 
+TEST_F(PanelTest, DeletingARowWithNoneSelectedAnswersOneAndLeavesTheRowsAsTheyWere) {
+  for (int panelIndex : {panel::kEffect, panel::kCamera, panel::kText, panel::kEvent}) {
+    SCOPED_TRACE(panelIndex);
+    TimelinePanel& p = *m_model.GetTimelinePanel(panelIndex);
+    // With two rows the row count would allow a deletion, so the refusal can only come from the
+    // missing selection.
+    p.AddLine();
+    Place(*p.GetLine(0), 1, 0);
+    Place(*p.GetLine(1), 2, 0);
+    Place(*p.GetLine(1), 3, 400);
+    p.GetLine(1)->SetFavorite(true);
+    p.GetLine(1)->SetDisabled(true);
+    const std::vector<RowSnapshot> rows = SnapshotRows(p);
+
+    p.SetSelectedLine(-1);
+    EXPECT_EQ(p.DeleteLine(0, 0), 1);
+    ExpectRowsUnchanged(p, rows);
+  }
+  EXPECT_TRUE(m_history.steps.empty());
+}
+
+TEST_F(PanelTest, AnOverviewDeletesNoRowAndLeavesTheOwnersRowsAsTheyWere) {
+  CTimelineEffect& effect = m_model.Effect();
+  effect.AddLine();
+  Place(*effect.GetLine(0), 1, 0);
+  Place(*effect.GetLine(1), 2, 0);
+  effect.GetLine(1)->SetFavorite(true);
+  for (int overviewIndex : {panel::kAll, panel::kFavorites}) {
+    SCOPED_TRACE(overviewIndex);
+    TimelinePanel& overview = *m_model.GetTimelinePanel(overviewIndex);
+    overview.Relayout(0, -1);
+    // Effect row 1 comes after nine character rows and effect row 0 in the one list, and is the
+    // only row of the other.
+    const int position = overviewIndex == panel::kAll ? 10 : 0;
+    ASSERT_EQ(overview.GetLine(position), effect.GetLine(1));
+    const std::vector<RowSnapshot> listed = SnapshotRows(overview);
+    const std::vector<RowSnapshot> owned = SnapshotRows(effect);
+
+    overview.SetSelectedLine(position);
+    EXPECT_EQ(overview.DeleteLine(0, 0), 1);
+    ExpectRowsUnchanged(overview, listed);
+    ExpectRowsUnchanged(effect, owned);
+  }
+  EXPECT_TRUE(m_history.steps.empty());
+}
+
 TEST_F(PanelTest, DeletingACameraRowDropsTheLinksIntoItAndKeepsTheLinksToTheMovedItems) {
   CTimelineCamera& camera = m_model.Camera();
   camera.AddLine();
@@ -422,8 +524,11 @@
 
   while (effect.GetLineCount() < 10) effect.AddLine();
   Place(*effect.GetLine(9), 9, 0);
+  const std::vector<RowSnapshot> full = SnapshotRows(effect);
   effect.AddLine();
+  ExpectRowsUnchanged(effect, full);
   effect.InsertLine(0);
+  ExpectRowsUnchanged(effect, full);
   EXPECT_EQ(effect.GetLineCount(), 10);
   EXPECT_EQ(ContentIds(effect, 9), std::vector<int>{9});
 }
@@ -451,6 +556,33 @@
   ASSERT_NE(camera.GetItemAt(1, 0), nullptr);
   EXPECT_NE(camera.GetItemAt(1, 0), below);
   EXPECT_EQ(camera.GetItemAt(1, 0)->m_ContentId, 2);
+}
+
+TEST_F(PanelTest, AFullPanelOfEachGrowingKindRefusesARowAtAnyPositionAndKeepsItsItemsWhole) {
+  for (int panelIndex : {panel::kEffect, panel::kCamera, panel::kText, panel::kEvent}) {
+    SCOPED_TRACE(panelIndex);
+    TimelinePanel& p = *m_model.GetTimelinePanel(panelIndex);
+    for (int n = 1; n < 10; ++n) p.AddLine();
+    ASSERT_EQ(p.GetLineCount(), 10);
+    // Every row gets a content number and a start of its own, so items moved by even one row
+    // cannot pass for the ones that were there.
+    for (int r = 0; r < 10; ++r) {
+      FillEveryField(*Place(*p.GetLine(r), r + 1, 100 * r), p.GetLine(r)->GetKind());
+    }
+    p.GetLine(0)->SetFavorite(true);
+    p.GetLine(9)->SetDisabled(true);
+    const std::vector<RowSnapshot> rows = SnapshotRows(p);
+
+    p.AddLine();
+    ExpectRowsUnchanged(p, rows);
+    // -1 asks for an empty row at the end; the other positions ask for the rows from there on to
+    // move down as well.
+    for (int position : {-1, 0, 5, 9}) {
+      SCOPED_TRACE(position);
+      p.InsertLine(position);
+      ExpectRowsUnchanged(p, rows);
+    }
+  }
 }
 
 TEST_F(PanelTest, AddingARowToTheShownPanelPlacesItOnThePitchAndFitsTheWindow) {
@@ -497,7 +629,11 @@
   EXPECT_EQ(effect.GetLineCount(), 1);
   EXPECT_EQ(ContentIds(effect, 0), std::vector<int>{2});
   EXPECT_TRUE(effect.GetChangeList(0).empty());
+  const std::vector<RowSnapshot> rows = SnapshotRows(effect);
   effect.RemoveLine(5);  // no such row: nothing
+  ExpectRowsUnchanged(effect, rows);
+  effect.RemoveLine(1);  // the first index past the rows in use: nothing either
+  ExpectRowsUnchanged(effect, rows);
   EXPECT_EQ(effect.GetLineCount(), 1);
 }
 
@@ -531,12 +667,19 @@
   EXPECT_EQ(box.GetSelectedLine(), 0);  // the replayed press at the top-left corner
   EXPECT_EQ(window.calls.front(), "height 135");
   // The last row stays, in every panel kind, and a character keeps its three.
-  for (TimelinePanel* p : {static_cast<TimelinePanel*>(&box), m_model.GetTimelinePanel(panel::kCamera),
-                           m_model.GetTimelinePanel(panel::kText), m_model.GetTimelinePanel(1)}) {
+  for (TimelinePanel* p : {static_cast<TimelinePanel*>(&box), m_model.GetTimelinePanel(panel::kEffect),
+                           m_model.GetTimelinePanel(panel::kCamera), m_model.GetTimelinePanel(panel::kText),
+                           m_model.GetTimelinePanel(panel::kEvent), m_model.GetTimelinePanel(1)}) {
+    SCOPED_TRACE(p->GetPanelIndex());
+    // An empty row could not show that a refused deletion had emptied it.
+    FillEveryField(*Place(*p->GetLine(0), 7, 120), p->GetLine(0)->GetKind());
+    p->GetLine(0)->SetFavorite(true);
+    const std::vector<RowSnapshot> rows = SnapshotRows(*p);
     p->SetSelectedLine(0);
     // A return of 1 means that the deletion was refused. Callers can tell it from the 0 of a
     // deletion that was carried out.
     EXPECT_EQ(p->DeleteLine(0, 0), 1);
+    ExpectRowsUnchanged(*p, rows);
     EXPECT_EQ(p->GetLineCount(), p == m_model.GetTimelinePanel(1) ? 3 : 1);
   }
 }
@@ -633,10 +776,12 @@
   m_item->m_Start = 400;  // band 260..440 ticks: panel x 2600..4400 at scale 1
   m_camera.Relayout(0, -1);
 
+  const std::vector<RowSnapshot> rows = SnapshotRows(m_camera);
   // x 3000 is tick 300, inside the band, so y alone decides: 20 - 46 = -26 lies above the panel.
   m_camera.SetFadeDisablePos(3000, 20 - 46);
   m_camera.OnFadeOff();
   EXPECT_EQ(m_item->m_FadeLinks[kFadeInLink].pTarget, m_partner);
+  ExpectRowsUnchanged(m_camera, rows);
   // A miss keeps the link, yet OnFadeOff still records a change step and refreshes the window.
   // That is why the hit below is step 1 and two refreshes are expected at the end.
   ASSERT_EQ(m_history.steps.size(), 1u);
@@ -659,6 +804,34 @@
   EXPECT_EQ(m_window.calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
+TEST_F(CameraFadeTest, AFadeOffBesideOrBelowTheBandKeepsBothItemsWholeAndTheBandInPlace) {
+  m_item->m_Start = 400;  // band 260..440 ticks: panel x 2600..4400 at scale 1
+  m_camera.Relayout(0, -1);
+  const std::vector<RowSnapshot> rows = SnapshotRows(m_camera);
+
+  struct Press {
+    int x;
+    int y;
+  };
+  // Tick 200 lies left of the band, on the partner's row and on the item's, and tick 500 lies
+  // right of it. The last press has the right x, but 2 * 46 + 20 = 112 is below both rows.
+  const std::vector<Press> misses = {{2000, 20}, {2000, 60}, {5000, 60}, {3000, 2 * 46 + 20}};
+  std::size_t steps = 0;
+  for (const Press& press : misses) {
+    SCOPED_TRACE("press at " + std::to_string(press.x) + ", " + std::to_string(press.y));
+    m_camera.SetFadeDisablePos(press.x, press.y);
+    m_camera.OnFadeOff();
+    ExpectRowsUnchanged(m_camera, rows);
+    // A miss still records its step, even though no item changed.
+    ++steps;
+    ASSERT_EQ(m_history.steps.size(), steps);
+    EXPECT_EQ(m_history.steps.back().opCode, op_code::kItemChange);
+  }
+  ASSERT_EQ(m_camera.GetFadeRegions().size(), 1u);
+  EXPECT_EQ(m_camera.GetFadeRegions()[0].start, 260);
+  EXPECT_EQ(m_camera.GetFadeRegions()[0].end, 440);
+}
+
 TEST_F(CameraFadeTest, TheAllRowsOverviewDrawsTheBandOnItsCameraRowsAndSwitchesItOffUndoably) {
   m_item->m_Start = 400;
   CTimelineAll& all = m_model.AllPanel();
@@ -672,9 +845,11 @@
   EXPECT_EQ(m_item->m_OverviewPos, 11);
   EXPECT_TRUE(m_tracks.calls.empty());  // the overview changes no flag and no track
 
+  const std::vector<RowSnapshot> cameraRows = SnapshotRows(m_camera);
   // 10 * 46 - 20 = 440 is in row 9, the effect row, so the same x misses the band.
   all.SetFadeDisablePos(3000, 10 * 46 - 20);  // one row above the band
   all.OnFadeOff();
+  ExpectRowsUnchanged(m_camera, cameraRows);
   EXPECT_EQ(m_item->m_FadeLinks[kFadeInLink].pTarget, m_partner);
 
   // 11 * 46 + 10 = 516 is in row 11, the item's row. The overview's y counts all listed rows, not
@@ -786,6 +961,26 @@
   EXPECT_EQ(m_tabs.calls, std::vector<std::string>{"text target 1"});
 }
 
+TEST_F(PanelTest, APressAboveThePanelAnswersOneAndKeepsTheSelectedRowAndThePictures) {
+  CTimelineText& text = m_model.Text();
+  text.AddLine();
+  Place(*text.GetLine(0), 1, 0);
+  Place(*text.GetLine(1), 2, 0);
+  text.SelectLine(1);
+  text.SetSelectedLine(1);
+  const std::vector<RowSnapshot> rows = SnapshotRows(text);
+  // The highlighting above has told the text page its row; from here on it must hear nothing.
+  m_tabs.calls.clear();
+
+  // More than one row above the panel.
+  EXPECT_EQ(text.SelectLineAt(-60), 1);
+  EXPECT_EQ(text.GetSelectedLine(), 1);
+  EXPECT_EQ(text.GetPlacement(0)->headerBitmapId, 481);
+  EXPECT_EQ(text.GetPlacement(1)->headerBitmapId, 492);
+  EXPECT_TRUE(m_tabs.calls.empty());
+  ExpectRowsUnchanged(text, rows);
+}
+
 TEST_F(PanelTest, TheModelAnswersItsPanelsByIndex) {
   for (int index = 0; index <= 8; ++index) {
     ASSERT_NE(m_model.GetTimelinePanel(index), nullptr) << index;
